Door output decides twice whether the caller's terminal is xterm-class: once in DoorSend and again in the shared drawing code. That drawing code also takes an optional output string, and a null pointer there silently changes what it does. The handling of the last column is buried in the same function, so the wrap rule is hard to follow and easy to break. Please simplify this so that the terminal question is settled in one place and the wrap rule stands on its own. The local screen and the bytes each caller receives must stay exactly as they are.

Draw serves two callers with different needs. DoorDraw wants the text on the local screen and the caller's bytes appended to its `wire` string. DoorSend wants the text on the local screen and something to hand to Transmit. Both go through one function whose third parameter is a `std::string*` that may be null, and the null case carries a meaning of its own.

That meaning is hard to see at the call. When `wire` is null, Draw feeds the emulator and returns, even for an xterm-class caller, so the result would be wrong for such a caller if anyone passed nullptr without checking first. DoorSend does check: it reads `LineStateOf(ctx).xterm_caller` before choosing the nullptr call. Draw then reads the same flag again when it does get a string. The two tests have to agree, and nothing but care keeps them in agreement.

DoorSend has the two branches for a good reason. When the caller is not xterm-class, the bytes sent are the bytes passed in, so building a second string would be a pointless copy. I want to keep that property. The simplest merge, in which DoorSend calls DoorDraw with an empty string and transmits the result, would remove the duplicate test but would copy every text for every DOS caller, so I reject it.

Instead I let Draw return a `std::string_view` of what the caller gets. For a DOS terminal it is the input text itself. For an xterm-class one it is a view of a string that the calling function owns and passes in as `adapted`. The flag is then read in Draw alone, the pointer disappears, and the ordinary path still allocates nothing in this code. DoorSend becomes a draw followed by a Transmit, with no branch on the terminal.

The lifetime of that view needs care, because a view into a local of Draw would dangle. This is why `adapted` is a reference parameter and not something Draw creates. In DoorSend the string is declared before the view and outlives the Transmit call. In DoorDraw the view is consumed in the same statement that appends it to `wire`. The comment on Draw says where the result may live, so a later caller knows to keep the string.

The xterm-specific work moves into DrawForXterm, which returns the adapted bytes. It has no terminal test left in it, so its comment can explain only why such a caller needs different bytes: its terminal delays the wrap at the right edge until the next character comes, while the local screen wraps as soon as the last column is written. That explanation is worth keeping word for word in substance, since it is the reason the function exists.

Inside the present loop there are two endings that do the same job. A control byte is fed alone, appended and removed; a run of characters is appended with wraps, fed and removed. Both feed a prefix and then drop that prefix. I name the prefix `piece`, one byte long when no character run starts the text and `n` bytes long otherwise, and let both cases share the Feed and the removal. Only the way the bytes reach `wire` differs.

The order of operations matters in one of these cases. For a run, `con.WhereX()` has to be read before Feed, because Feed moves the cursor. The new loop computes the wrapped bytes first and feeds afterwards, as the run case does today. For a single control byte the present code feeds before appending, and the new loop appends before feeding. Appending to a local string does not depend on the emulator, so this swap has no visible effect.

The scan for the run also has to stay where it is relative to Feed. DrawsACharacter takes the context as well as the byte, and its answer may depend on whether a code is partly received, so each scan must happen after the previous piece has been fed. I put the scan into CharacterRun, next to DrawsACharacter, and the loop calls it once per turn. Control bytes still go through one at a time, so the state is looked at afresh after each.

The wrap rule becomes AppendWrapped, a function of the run, the starting column and the window width. It knows nothing of the context, so it can sit beside the other helpers that build bytes for the line. I keep its loop over single characters with the equality test against the last column. Cutting the run into row-sized slices would be possible, but it would need new arithmetic at the edges for no gain that this cleanup is after.

Take an xterm-class ANSI caller with an 80-column window, the cursor at column 79, and the text "abc". Today the run has length 3: `a` lands in column 79, `b` in column 80 and gets a line end after it, and `c` starts at column 1, so the wire holds "ab\r\nc". AppendWrapped with `col` 79 and `cols` 80 takes the same steps and gives the same five bytes and letters in the same order: "ab", the CR and LF, then "c".

For a DOS caller with the same cursor and text, DoorSend today feeds "abc" and passes "abc" to Transmit. With the new Draw, the view returned is the input itself, so Transmit gets "abc" from the same storage. DoorDraw for that caller appends "abc" to `wire` as before. A run that ends exactly in the last column, say "ab" from column 79, still gives "ab\r\n" for the xterm-class caller and plain "ab" for the other.

DoorDraw sits between two anonymous namespaces only because it was defined in the middle of the helpers. With Draw as the single entry, DoorDraw can stand beside DoorSend, and the helpers form one unbroken namespace. Its signature stays as it is. The text display gathers bytes through it into a pending string and later sends that string with DoorSendDrawn, so DoorDraw must go on appending and must never replace what `wire` already holds.

The tests worth having compare bytes and screen for both kinds of caller: a run crossing the last column, a run ending in it, a carriage return in the middle of a text, and a colour code just before the edge. One more should call DoorDraw twice with the same string and check that the second result follows the first. All of them should hold on the present code as well, because this change is meant to move decisions and leave results alone.

@@ -33,6 +33,21 @@
   return s;
 }
 
+// Appends to `wire` a run of characters drawn from column `col` on in a
+// window `cols` wide: after each one written in the last column comes a
+// line end, the wrap made at once.
+void AppendWrapped(std::string& wire, std::string_view run, int col, int cols) {
+  for (char ch : run) {
+    wire += ch;
+    if (col == cols) {
+      wire += "\r\n";
+      col = 1;
+    } else {
+      ++col;
+    }
+  }
+}
+
 // Everything but DoorSend itself goes out this way: suppressed while the
 // caller cannot be reached, as decided when the text is sent.
 void Send(DoorContext& ctx, std::string_view text) {
@@ -44,6 +59,14 @@
 bool DrawsACharacter(DoorContext& ctx, uint8_t c) {
   if (ctx.caller.AvatarMode || (ctx.caller.AnsiMode && (c == 27 || ctx.emulator.AnsiPending()))) return false;
   return c != 7 && c != 8 && c != 10 && c != 12 && c != 13;
+}
+
+// The length of the run of drawn characters at the front of the text; 0 when
+// it opens with a control or a byte of a code.
+std::size_t CharacterRun(DoorContext& ctx, std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && DrawsACharacter(ctx, uint8_t(text[n]))) ++n;
+  return n;
 }
 
 // Hands the text to the emulator for this caller's terminal, plain runs whole.
@@ -58,50 +81,41 @@
   }
 }
 
-// Draws the text locally; with `wire`, also builds what the caller gets. A
-// DOS terminal, like the local screen, wraps as soon as the last column is
+// Draws the text locally and returns what an xterm-class caller gets for it.
+// A DOS terminal, like the local screen, wraps as soon as the last column is
 // written; an xterm-class one only when the next character comes, so a
 // line end right after would leave no blank row there. That caller gets
 // the wrap at once, as a line end.
-void Draw(DoorContext& ctx, std::string_view text, std::string* wire) {
-  if (!wire || !LineStateOf(ctx).xterm_caller) {
-    Feed(ctx, text);
-    if (wire) wire->append(text);
-    return;
-  }
+std::string DrawForXterm(DoorContext& ctx, std::string_view text) {
   const Console& con = ctx.console;
+  std::string wire;
   while (!text.empty()) {
-    std::size_t n = 0;
-    while (n < text.size() && DrawsACharacter(ctx, uint8_t(text[n]))) ++n;
+    const std::size_t n = CharacterRun(ctx, text);
+    const std::string_view piece = text.substr(0, n == 0 ? 1 : n);
     if (n == 0) {
       // A control or a byte of a code: it draws no character, so never wraps.
-      Feed(ctx, text.substr(0, 1));
-      *wire += text[0];
-      text.remove_prefix(1);
-      continue;
+      wire += piece;
+    } else {
+      // The run starts at the cursor, which Feed then moves.
+      AppendWrapped(wire, piece, con.WhereX(), con.WindowCols());
     }
-    // A run of characters lands column after column from the cursor's; each
-    // one written in the last column wraps.
-    int col = con.WhereX();
-    for (std::size_t i = 0; i < n; ++i) {
-      *wire += text[i];
-      if (col == con.WindowCols()) {
-        *wire += "\r\n";
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
-    Feed(ctx, text.substr(0, n));
-    text.remove_prefix(n);
-  }
-}
-
-}  // namespace
-
-void DoorDraw(DoorContext& ctx, std::string_view text, std::string& wire) { Draw(ctx, text, &wire); }
-
-namespace {
+    Feed(ctx, piece);
+    text.remove_prefix(piece.size());
+  }
+  return wire;
+}
+
+// Draws the text locally and returns what the caller gets for it: the text
+// itself, or for an xterm-class terminal its adapted form, which is kept in
+// `adapted` and lives as long as that does.
+std::string_view Draw(DoorContext& ctx, std::string_view text, std::string& adapted) {
+  if (!LineStateOf(ctx).xterm_caller) {
+    Feed(ctx, text);
+    return text;
+  }
+  adapted = DrawForXterm(ctx, text);
+  return adapted;
+}
 
 // The text is queued for the line, which the door flushes before it waits
 // (so the texts between two waits travel together, an echo at once); the
@@ -125,16 +139,16 @@
 
 }  // namespace
 
+void DoorDraw(DoorContext& ctx, std::string_view text, std::string& wire) {
+  std::string adapted;
+  wire += Draw(ctx, text, adapted);
+}
+
 void DoorSend(DoorContext& ctx, std::string_view text, bool suppress) {
   if (text.empty()) return;
-  if (!LineStateOf(ctx).xterm_caller) {
-    Draw(ctx, text, nullptr);
-    Transmit(ctx, text, suppress);
-    return;
-  }
-  std::string wire;
-  Draw(ctx, text, &wire);
-  Transmit(ctx, wire, suppress);
+  std::string adapted;
+  const std::string_view sent = Draw(ctx, text, adapted);
+  Transmit(ctx, sent, suppress);
 }
 
 void DoorSendDrawn(DoorContext& ctx, std::string_view text) {
